The step benchmarks and the plain spring loop print a time per iteration, and at most a bare count of links or springs. Comparing the step with the plain loop, or one model size with another, therefore needs hand calculation. For attraction and barriers, the reader also has to work out how many pairs a step handles. The output should give the time per link for the step and the plain loop under one shared name, the time per pair for attraction and barriers, and how many nodes the model lost during the steps. Existing benchmark names, arguments and counters must stay.

The benchmarks `step`, `attraction` and `barriers` all run the same loop, `for (auto _ : state) advance(ed);`. `step` then sets the counter `links` from `lastLink(ed)`, while `plainSprings` sets a counter `springs` from `springs.size()`. The other two set no counter after their loop. The output therefore holds a time per iteration and, in two benchmarks, a size under two different names.

The opening comment says that the plain loop is there to be compared with in the same run, but the output does not make that comparison. To see what a spring costs in the step and in the plain loop, a reader has to divide each time by its own counter. For `attraction` it is harder, because the cost grows with nodes times attracting nodes, and that product appears nowhere in the output.

The benchmark library already has what I need. A counter with the flag `kIsIterationInvariantRate` multiplies its value by the number of iterations and divides by the measured time, which gives units per second. Adding `kInvert` turns this into seconds per unit. I prefer the inverted form, because a cost per link or per pair can be set directly beside the time of an iteration. `SetItemsProcessed` would be shorter, but it reports only a rate under a fixed name that does not say whether the items are links or pairs.

The main decision is where the unit counts come from. Taking them from the benchmark arguments is tempting but wrong in detail. `latticeOf` promises only about as many nodes as asked for, so the argument is not a reliable count. The attracting nodes are also chosen with an integer division, `1 + m * (lastNode(ed) - 1) / count`, and two values of `m` can give the same node.

Suppose a lattice has exactly 100 nodes and `count` is 100. Then `m = 0` gives node 1, and `m = 1` gives 1 + 99 / 100, which is also node 1. The remaining values of `m` run up to node 99, so 99 nodes attract rather than 100. Each acts on the 99 others, which makes 9801 pairs, whereas multiplying the arguments gives 10000. I therefore count nodes, links, attracting nodes and barriers in the model itself, with `forEachNode` and `forEachLink`, after the setup is complete.

For a larger example, take 1000 nodes and a count of 10. The chosen nodes are all distinct, so there are 10 times 999, or 9990 pairs. If a step took 20 microseconds, the present output would show that time and nothing more. The new output would add about 2 nanoseconds per pair and 20 nanoseconds per node. The 20 microseconds are only an assumed figure to show the arithmetic.

A count of 0 needs care. No node attracts in that case, so there are no pairs, and an inverted rate over zero units would be infinite. The helper that sets the counter therefore does nothing when there are no units. The run with a count of 0 still reports a time per node, which is useful by itself, because it is the basic cost that the runs with attracting nodes also contain. The time per pair is the whole step divided by its pairs, not the isolated cost of the inner loop, and I say so in a comment.

For `barriers` the right unit is a free node against a barrier. Both ends of every barrier are locked nodes, and a locked node is never moved by the step, so counting the ends would inflate the number. With 1000 free nodes and 100 barriers the figure is 100000 pairs. The 200 end nodes stay out of it. That the step spends little on the locked nodes is probably so, but it does not affect how the unit is defined.

There is one way in which these figures could mislead. The same model is advanced in every iteration, and a step can take a node out of the model at the floor. If that happens, later steps work on fewer nodes than were counted at the start, and the time per unit comes out too low. I considered counting after every step, but that work would fall inside the timed loop. Instead I count once before the loop and once after it, and report the difference as a counter named `removed`. A value of 0 tells the reader that the starting counts held for the whole run.

Since all three benchmarks need the same count, loop and second count, I put that sequence into one function, `timeSteps`, which returns the starting counts. Each benchmark then reports the units that suit it. The comment about the model being advanced from the state the previous step left belongs with the loop, so it moves there. Both counts stand outside the `for (auto _ : state)` loop, so they do not enter the measured time.

`plainSprings` reports its time per spring under the same name that `step` uses for its links, `perLink`, because a shared name is what makes the two directly comparable. I keep the `links` and `springs` counters as they are, since somebody may already be processing them with a script. The registration lines with their arguments also stay, so results saved earlier can still be matched by benchmark name.

There is no assertion to write for a benchmark, but a short run can confirm the important points. `step` and `plainSprings` should both show `perLink`, and multiplying it by `links` or `springs` should give roughly the time of one iteration. `attraction` with a count of 0 should show `perNode` and no `perPair`, while the runs with a count of 10 or 100 should show both. `removed` should appear for `step`, `attraction` and `barriers`. Whether it is 0 for every size still has to be checked.

@@ -1,5 +1,6 @@
 // The step over spring lattices, with attracting nodes and with barriers, beside a plain loop over
-// springs to compare with in the same run.
+// springs to compare with in the same run. Beside the time of an iteration they report the time per
+// link, node or pair, so that runs of different sizes can be compared directly.
 
 #include "model/connected.h"
 #include "model/store.h"
@@ -14,6 +15,57 @@
 
 namespace {
 
+// What one step works through, counted from the model itself. The arguments of a benchmark do not
+// give these numbers exactly: latticeOf makes about as many nodes as asked for, and two of the
+// attracting nodes may fall on the same number.
+struct Work {
+    std::int64_t nodes = 0;
+    std::int64_t freeNodes = 0;  // nodes that are not locked
+    std::int64_t links = 0;
+    std::int64_t attracting = 0;  // nodes that attract the others
+    std::int64_t barriers = 0;    // links that deflect nodes
+
+    // Each attracting node acts on every node but itself.
+    std::int64_t attractionPairs() const { return attracting * (nodes - 1); }
+    // A locked node never moves, so only the free ones can meet a barrier.
+    std::int64_t barrierPairs() const { return freeNodes * barriers; }
+};
+
+Work workOf(const Editor& ed) {
+    Work work;
+    forEachNode(ed, [&work](std::int32_t, const Node& node) {
+        ++work.nodes;
+        if (!node.Locked) ++work.freeNodes;
+        if (node.Gravity != 0) ++work.attracting;
+    });
+    forEachLink(ed, [&work](std::int32_t, const Link& link) {
+        ++work.links;
+        if (link.Barrier) ++work.barriers;
+    });
+    return work;
+}
+
+// Reports the time of one iteration divided by its number of units, in seconds. Without any units
+// there is no such time, and nothing is reported.
+void reportTimePer(benchmark::State& state, const char* name, std::int64_t units) {
+    if (units <= 0) return;
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(units),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the step and returns the work that the model holds before the first one.
+Work timeSteps(benchmark::State& state, Editor& ed) {
+    const Work work = workOf(ed);
+    // The same model is advanced in every iteration, so each step starts from the state the
+    // previous one left.
+    for (auto _ : state) advance(ed);
+    // The floor can take nodes out of the model. Unless this is 0, later steps had less to do than
+    // the returned work says, and the times per unit are too low.
+    state.counters["removed"] = static_cast<double>(work.nodes - workOf(ed).nodes);
+    return work;
+}
+
 // This is the starting setup shared by most benchmarks in this file: no gravity, Viscosity 1,
 // walls and ceiling on, barriers ignored, and the animation button on.
 Editor running(int nodes) {
@@ -27,9 +79,10 @@
 
 void step(benchmark::State& state) {
     Editor ed = running(static_cast<int>(state.range(0)));
-    // The same model is advanced in every iteration, so each step starts from the state the
-    // previous one left.
-    for (auto _ : state) advance(ed);
+    const Work work = timeSteps(state, ed);
+    // This is the whole step, its work on the nodes included, shared out over the links.
+    // plainSprings reports under the same name.
+    reportTimePer(state, "perLink", work.links);
     state.counters["links"] = static_cast<double>(lastLink(ed));
 }
 BENCHMARK(step)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -43,7 +96,11 @@
     // they are 1 + m * 999 / 10, which gives 1, 100, 200 and so on. With a count of 0 the loop
     // never runs, no node attracts, and the division is never reached.
     for (std::int32_t m = 0; m < count; ++m) nodeAt(ed, 1 + m * (lastNode(ed) - 1) / count).Gravity = 0.01F;
-    for (auto _ : state) advance(ed);
+    const Work work = timeSteps(state, ed);
+    // With a count of 0 there are no pairs, and the time per node is the basic cost of a step. The
+    // other runs contain that cost too, so their time per pair is that of the whole step.
+    reportTimePer(state, "perNode", work.nodes);
+    reportTimePer(state, "perPair", work.attractionPairs());
 }
 // ArgsProduct runs every pairing of the two lists: 4 sizes by 3 counts, 12 runs in all.
 BENCHMARK(attraction)->ArgsProduct({{100, 1000, 10000, 32000}, {0, 10, 100}})->Unit(benchmark::kMicrosecond);
@@ -66,7 +123,9 @@
         nodeAt(ed, a).Locked = nodeAt(ed, b).Locked = true;
         linkAt(ed, scenes::addLink(ed, a, b)).Barrier = true;
     }
-    for (auto _ : state) advance(ed);
+    const Work work = timeSteps(state, ed);
+    // A pair is one free node and one barrier; the locked ends of the barriers do not count.
+    reportTimePer(state, "perPair", work.barrierPairs());
 }
 BENCHMARK(barriers)->Arg(100)->Arg(1000)->Arg(10000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +181,8 @@
         benchmark::DoNotOptimize(nodes.data());
     }
     state.counters["springs"] = static_cast<double>(springs.size());
+    // The name is the one that step uses, so that the two can be compared directly.
+    reportTimePer(state, "perLink", static_cast<std::int64_t>(springs.size()));
 }
 BENCHMARK(plainSprings)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
